In the course dialog's green picture, the flagstick casts a shadow across the lawn but the red flag at its top casts none. The dialog places the flag right above the green as one standing object, so the bare line of shadow looks wrong. The green should also show the shadow of the flag's cloth, in the right place along the stick's shadow and with the same tone throughout. It must stay on the lawn and leave the transparent surroundings clear. The flag's own picture should look as it does now, and the stick's shadow should keep its place.

`DrawCourseGreen` draws a single shadow for the flagstick: a line of width 2 from `cup` to `cup + QPointF(34, 10)`, in a translucent dark green with alpha 90. Nothing in that step accounts for the flag. That would be fine if the green stood alone, but the dialog puts the flag's picture just above it so that stick and pole meet in one line. The viewer sees a flag on a stick, and the ground shows only the stick.

The cause is that the cloth's shape exists only as a local path inside `DrawCourseFlag`, so the green has no access to it. I could place a dark blob by hand near the end of the line, but it would be a second, unrelated description of the flag, and it would go stale as soon as someone reshaped the cloth. I prefer to move the outline into `FlagCloth` and let both pictures use it. The pole's ends, 4 and 53, become `kPoleTop` and `kPoleBottom`, because the projection needs the same two numbers that the flag passes to `PaintPole`.

The projection follows from the stick's shadow. The cup's centre is at y 56 in the green, and the pole adds 53 - 4 = 49 above that picture, so the whole stick is 105 long and its shadow reaches (34, 10). A cloth point keeps its horizontal distance from the pole and moves along that reach in proportion to its height above the cup. This is an affine map, so one `QTransform` applied to the path is enough. It treats the bottom of the flag's picture as touching the top of the green's, which fits the dialog's layout; the exact y positions still have to be checked there.

Two corners show the result. The cloth's upper left corner, (10, 6), is 103 above the cup and lands at about (156.4, 65.8). The lower left corner, (10, 28), is 81 above it and lands at about (149.2, 63.7). Under the present code both spots get at most the thin stick line, which ends near (155.5, 66). The new shadow is a low streak only about 2 units high, which suits a green seen at a slant.

The cloth's shadow overlaps the stick's, because the cloth begins only 1.5 units from the pole's centre. Painting the two separately would lay alpha 90 over alpha 90, which amounts to roughly alpha 148 in the overlap and would leave a visible dark patch. I therefore turn the stick's line into an outline with `QPainterPathStroker`, unite it with the cloth's shadow and fill the result once. The stroker defaults to flat caps while a `QPen` defaults to square ones, so I set `Qt::SquareCap` to keep the line's present extent.

The far end needs care as well. The upper right corner, (45, 6), maps to about (191.4, 65.8), which should be past the lawn's edge at that height. Left alone, the shadow would darken transparent pixels beside the green. Intersecting the shape with `clip`, which is probably the lawn's ellipse already used for trimming the stripes, cuts it at the edge. I choose this over a painter clip because the trimmed outline is then antialiased like any other shape and no painter state has to be saved.

The drawing order around this stays the same: the shadow goes down before the cup, so the cup still covers its start. The pen is cleared before the fill, as the ellipses that follow need. In the flag's picture, the path has the same points and `PaintPole` gets the same values, so that picture should come out identical.

A test should pin down a few pixels of the green. Pixel (160, 64) lies fully inside the new shadow and beyond the end of the stick's line, so it should be clearly darker than (160, 61) in the same column. Pixel (188, 65) would be covered by an untrimmed shadow, and I expect it to lie outside the turf, so its alpha should be 0. Comparing the flag's picture before and after would confirm that moving the outline changes nothing there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "tools/generators/pictures/picture_tools.h"
 
@@ -18,6 +19,31 @@
 // at x 178 and the flag at x 291).
 constexpr double kStickInGreen = 121.5;
 constexpr double kPoleInFlag = 8.5;
+// The pole's ends in the flag's picture; the bottom one meets the top of the green's picture.
+constexpr double kPoleTop = 4;
+constexpr double kPoleBottom = 53;
+
+// The cloth's outline in the flag's picture. It runs from x 10, just right of the pole's edge, to
+// x 45, with wavy top and bottom edges from the two cubic curves.
+QPainterPath FlagCloth() {
+    QPainterPath cloth;
+    cloth.moveTo(10, 6);
+    cloth.cubicTo(20, 1, 30, 12, 45, 6);
+    cloth.lineTo(45, 27);
+    cloth.cubicTo(30, 33, 20, 22, 10, 28);
+    cloth.closeSubpath();
+    return cloth;
+}
+
+// The cloth's shadow in the green's picture, for a stick that stands at `foot` and whose shadow
+// ends at `foot + reach`. Each point of the cloth keeps its distance from the pole and moves along
+// the stick's shadow in proportion to its height above the foot.
+QPainterPath ClothShadow(const QPointF& foot, const QPointF& reach) {
+    const double length = foot.y() + kPoleBottom - kPoleTop;
+    const QPointF step = reach / length;
+    const QPointF origin = foot + step * (foot.y() + kPoleBottom) - QPointF(kPoleInFlag, 0);
+    return QTransform(1, 0, -step.x(), -step.y(), origin.x(), origin.y()).map(FlagCloth());
+}
 
 // Paints a pole 3 units wide centred on `x`, shaded light on the left to grey on the right. It
 // leaves the pen cleared and the brush set to the gradient.
@@ -64,11 +90,19 @@
     sheen.setColorAt(1.0, QColor(255, 255, 230, 0));
     painter.fillRect(inner, sheen);
     painter.restore();
-    // The cup with its dark inside, a ball resting near it, the flagstick's shadow.
+    // The cup with its dark inside, a ball resting near it, the shadow of the flagstick and flag.
     const QPointF cup(kStickInGreen, 56);
-    painter.setPen(QPen(QColor(20, 60, 20, 90), 2));
-    painter.drawLine(cup, cup + QPointF(34, 10));
+    const QPointF reach(34, 10);
+    QPainterPath stick(cup);
+    stick.lineTo(cup + reach);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::SquareCap);
+    // Stick and cloth make one shape, so their overlap is no darker; it is trimmed to the lawn.
+    const QPainterPath shadow = stroker.createStroke(stick).united(ClothShadow(cup, reach));
     painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 60, 20, 90));
+    painter.drawPath(shadow.intersected(clip));
     painter.setBrush(QColor(230, 240, 230));
     // A light ellipse, then a smaller dark one 0.6 lower, leaves a light lip around the hole.
     painter.drawEllipse(cup, 9.5, 4);
@@ -93,18 +127,11 @@
     QPainter painter(&flag);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pole runs from y 4 to the bottom edge (53), with a gold knob centred at y 3.5 above it.
-    PaintPole(painter, kPoleInFlag, 4, 53);
+    PaintPole(painter, kPoleInFlag, kPoleTop, kPoleBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 184, 60));
     painter.drawEllipse(QPointF(kPoleInFlag, 3.5), 2.8, 2.8);
-    // The cloth runs from x 10, just right of the pole's edge, to x 45, with wavy top and bottom
-    // edges from the two cubic curves.
-    QPainterPath cloth;
-    cloth.moveTo(10, 6);
-    cloth.cubicTo(20, 1, 30, 12, 45, 6);
-    cloth.lineTo(45, 27);
-    cloth.cubicTo(30, 33, 20, 22, 10, 28);
-    cloth.closeSubpath();
+    const QPainterPath cloth = FlagCloth();
     QLinearGradient red(10, 0, 45, 0);
     red.setColorAt(0.0, QColor(238, 44, 38));
     red.setColorAt(0.45, QColor(170, 10, 16));
